FeedbackAndWidgetsLoadFromAScene clears the static OldGenericRewardAnimator instance only in its last statement, so a fatal check that fails earlier leaves an animator of a destroyed world behind for later tests. The sound manager check also passes when both of its lookups find nothing, and the test then dereferences null. A failure here should stay in this test and be reported as one.

The test ends with OldGenericRewardAnimator::SetInstance(nullptr), because the instance is static and outlives the test body. That call is an ordinary last statement, whereas a failing ASSERT_ macro returns from the test function at once. ASSERT_TRUE(r.ok) and the ASSERT_EQ on the sound manager both come before it, so either of them can skip the clearing. The fixture does not make up for this: ResetUiStatics resets the haptic, sound, joystick and channel statics, but not the reward animator. Its destructor then destroys the world, and an instance set by the scene probably still refers to a component of that world.

The sound manager check has a related hole. It compares SoundManager::Instance() with the component found on the Sound object, and two null pointers compare equal. The next line reads sound->modifyPitch, so a missing manager most likely crashes the whole test process instead of failing one check. A crash also runs no cleanup, so both problems have to be solved for a failure to stay inside this test.

I tie the clearing to scope with a small local struct whose destructor calls SetInstance(nullptr), declared as the first variable of the body. The destructor runs on a normal end, on the return from a fatal assertion and when an exception unwinds the body. It also runs before the fixture's destructor, so the world still exists at that moment, as it does today. A derived fixture with a TearDown would work too, but GoogleTest wants one fixture class per suite name, so the test would have to leave the UiTest suite and any filter on its full name would stop matching. Adding the call to ResetUiStatics would affect the other ui tests and make the shared header depend on the animator, which is more than this problem needs. The constructor clears the instance as well, following the fixture's habit of resetting statics both before and after a test, so an animator left by some earlier test cannot influence this load.

Take a run where the scene loads but no SoundManager is registered as the instance or found on the object. Today null equals null, ASSERT_EQ passes and sound->modifyPitch dereferences a null pointer. With ASSERT_NE(sound, nullptr) in front, the test records a failure and returns, and the struct's destructor clears the animator. If instead Instance() gives a valid manager other than the one on the object, ASSERT_EQ already fails today, but it returns past the final SetInstance call; with the destructor in place, the animator is cleared there too.

On a passing run the instance is still cleared after the last expectation, and the existing checks keep their order and values. The struct is not copyable, so the clearing is bound to this one variable. I do not add a check that Instance() is null afterwards, because how the getter behaves without an instance still has to be checked.

@@ -22,6 +22,19 @@
 // them into scale, visibility, mute state and sprite. The steps share one scene, so later
 // expectations build on the state that earlier steps left.
 TEST_F(UiTest, FeedbackAndWidgetsLoadFromAScene) {
+    // The animator instance is static and outlives the test body, and the fixture does not reset
+    // it. A failed ASSERT returns from the body at once, so the clearing sits in a destructor,
+    // which runs on that path too and while the world still exists. Clearing on entry as well
+    // keeps an animator left by an earlier test out of this load.
+    struct AnimatorReset {
+        AnimatorReset() { OldGenericRewardAnimator::SetInstance(nullptr); }
+        ~AnimatorReset() { OldGenericRewardAnimator::SetInstance(nullptr); }
+        AnimatorReset(const AnimatorReset&) = delete;
+        AnimatorReset& operator=(const AnimatorReset&) = delete;
+    };
+    // Declared before anything else in the body, so that no early return can come ahead of it.
+    const AnimatorReset animatorReset;
+
     engine::RegisterViewTypes();
     engine::RegisterUiTypes();
     RegisterUiGameTypes();
@@ -60,6 +73,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     Frames(1);
     SoundManager* sound = SoundManager::Instance();
+    // Two failed lookups would compare equal below, so a missing manager has to fail here, before
+    // its fields are read.
+    ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound, world->FindObject("Sound")->GetComponent<SoundManager>());
     EXPECT_TRUE(sound->modifyPitch);
     // The value comes from the AudioSource on the Pickup child, whose pitch is 1.2; the
@@ -94,10 +110,6 @@
     settings->soundImage->sceneObject().GetComponent<engine::Button>()->Click();
     EXPECT_TRUE(sound->isMuted);
     EXPECT_EQ(settings->soundImage->sprite->name, "SoundOff");
-
-    // The instance is static and outlives the test body, so it is cleared to leave no animator of
-    // this world behind.
-    OldGenericRewardAnimator::SetInstance(nullptr);
 }
 
 }  // namespace
